Stabilize cannot be trusted in TWaveFFT::Execute. After Count changes, the first stabilised run is mixed with bins from a run of another length, which stand for other frequencies. A NaN or infinite bin, for example from a bad custom weight, stays in the smoothing for good. Execute also makes no-overlap promises that the transform call breaks, so the smoothing may not see what the transform wrote. Smoothing should start afresh when Count changes, recover after a non-finite run, and reliably use the transform's output. Results from finite history at an unchanged Count must stay the same.

With stabilize_ set, Execute replaces each bin k below count_ / 2 by the root mean square of the new value and the previous one. It does this separately for the real and the imaginary part. The result is then stored in prevReal_ and prevImag_, where the next run finds it. The formula is sound, but three things around it are not: which history it uses, what it does with a broken history value, and how it reaches the transform's output.

The first problem is in SetCount. When value differs from count_, the only thing reset is weightsType_, so that the window weights are computed again. After that, each vector from Arrays() is resized with resize(n, 0.0), and resize keeps the leading entries. Arrays() presumably covers prevReal_ and prevImag_ as well, because nothing else in this part of SetCount gives them their new length. The history of the old length therefore survives as a prefix.

That prefix has no meaning at the new length. Bin k stands for k cycles per block, so the same index is a different frequency once the block length changes. Suppose Count is 16, the window is rectangular, and the samples are a cosine of amplitude 1 with two cycles per block. Bin 2 then has a real part of 8, and the first stabilised run stores 8 / √2, about 5.657, in prevReal_[2].

Now Count becomes 8 and the samples are all zero. The transform gives 0 in bin 2, but the present code computes sqrt(0 + 32) / √2, which is 4. That energy comes from one eighth of the sampling rate, yet it shows up at one quarter of it, in a silent block. With the history cleared when Count changes, the same run gives 0.

The second problem is that the history feeds itself. Once pr[k] is NaN, the sum under the root is NaN, so re[k] is NaN, and that value goes back into pr[k]. Infinity behaves the same way. A single NaN in the custom window can reach every bin through the transform. Correcting the weight afterwards does not help, because the smoothing keeps reproducing the NaN by itself. A very large finite value can start the same chain, since its square overflows to infinity.

For example, take a bin whose stored history is NaN and whose new real part is 3. Today the result is NaN, and so is the result of every later stabilised run at that Count. I want 3 / √2, about 2.121, which is exactly what the bin would give with no history at all. The run that produces the NaN should still report it, because hiding it would make a bad weight look like a valid spectrum. Only its effect on later runs has to go.

The third problem is less visible. Execute declares re and im as __restrict pointers at function scope, writes the weighted samples through them, calls transformProc_ on realData_ and imagData_, and then reads the results through re and im again. The transform modifies the same doubles through spans that are not derived from those pointers. That breaks the promise __restrict makes, so the behaviour is undefined.

The practical danger is the loop that stores 0.0 in im[n]. A compiler that takes the promise literally may assume im[k] is still zero after the call. If the transform writes 4 into an imaginary bin with empty history, the correct smoothed value is 4 / √2, about 2.828, while the carried-over zero would give 0. I do not claim that a particular compiler does this today. The code simply gives it permission, and the smoothing is the part that reads the values back.

Dropping __restrict altogether would cure this, but both loops are plain array work that benefits from knowing the arrays are distinct. I prefer to limit the promise to the loops where it holds. WeightSamples fills the real and imaginary parts, and SmoothBins smooths one part against its history. Each takes __restrict parameters, and each returns before anyone else touches the arrays. Between the two calls, Execute passes the vectors to transformProc_ with no such pointer of its own still in scope.

SmoothBins handles one part at a time and is called twice, for realData_ with prevReal_ and for imagData_ with prevImag_. The two parts never interact in the present loop either, so two passes give the same values as one interleaved pass. For the divisor I use a constant built from std::numbers::sqrt2. It is the double nearest to the root, and so is std::sqrt(2.0), which means finite results are not disturbed. The order of operations in the formula also stays as it is.

The non-finite check belongs where history is read, not where it is stored. If I skipped the store for a bad value, the history would hold a result from an older run, and prevReal_ would no longer match the bins just produced. By storing as before and letting UsableHistory turn a NaN or an infinity into zero on the next read, I keep the rule that the history is simply the last smoothed result. Rejecting such weights in SetCustomWindow would be another route, but it would introduce a new error for callers, and it would not cover a transform routine that itself yields a non-finite value.

For the Count change, clearing inside the existing value != count_ branch is the natural place, because that branch already discards the other data tied to the old length. Setting the same Count again must not clear anything, and this condition ensures that. std::fill on doubles cannot fail, so the branch still has no step that could throw. Growing the vectors adds zeros, so the whole history is zero afterwards. Other arrays keep whatever resize leaves in them, since only the history is combined with a later run.

Ordinary use is hardly affected. The measuring pass loads blocks with a HighIndex of kFrames - 1 every time, so its Count settles after the first load and its history is kept from then on. Some benches and tests call SetCount(0), which empties the vectors and so loses the history already. Starting afresh on every change of length makes the other transitions consistent with that.

Tests should pin down three behaviours. A stabilised run at 16 points followed by silence at 8 points should give zero bins, and so should growing from 8 to 16. A NaN in the custom window should show up in the run that uses it, and once the weight is corrected, the next stabilised run should equal the unsmoothed magnitude divided by √2. Finally, two stabilised runs at an unchanged Count should match the root mean square formula, and calling SetCount with the current value between them should make no difference. The aliasing problem can't be shown reliably by a test, so there the argument has to rest on where the __restrict pointers live.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The divisor of the smoothing: the double nearest to the root, just as std::sqrt(2.0) is.
+constexpr double kRoot2 = std::numbers::sqrt2;
 
 // Transforms and stages up to this length keep their twiddle factors and bit-reversal swaps
 // in process-wide tables (all of a 65536-point transform: 512 KiB). Longer ones compute
@@ -252,6 +254,18 @@
   });
 }
 
+// Sets up one run: the weighted samples become the real part, the imaginary part is zero.
+// The promise that the arrays do not overlap holds in here only. The transform writes the same
+// arrays through spans of its own, so no __restrict pointer to them may live across its call.
+void WeightSamples(std::int32_t count, const double* __restrict weights,
+                   const double* __restrict samples, double* __restrict re,
+                   double* __restrict im) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    re[n] = weights[n] * samples[n];
+    im[n] = 0.0;
+  }
+}
+
 // The whole transform in one function, so that with AVX2 present its four-wide copy is picked
 // once per call at load time.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -276,6 +290,29 @@
   BitReverse(n, re, im);
 }
 
+// What the previous run adds to a smoothed bin. A NaN or an infinity adds nothing: mixed in,
+// it would make the new value non-finite too, and through it the value of every later run.
+inline double UsableHistory(double previous) {
+  return std::isfinite(previous) ? previous : 0.0;
+}
+
+// Smooths one part (real or imaginary) of the lower bins: each becomes the root mean square of
+// itself and the previous run's value, and is in turn the history of the next run. A bin that
+// is non-finite in this run is reported and stored as it is; only the next run ignores it.
+void SmoothBins(std::int32_t bins, double* __restrict part, double* __restrict history) {
+  for (std::int32_t k = 0; k < bins; ++k) {
+    const double previous = UsableHistory(history[k]);
+    part[k] = std::sqrt(part[k] * part[k] + previous * previous) / kRoot2;
+    history[k] = part[k];
+  }
+}
+
+// Makes the next smoothed run the first one. Needed when the length changes: bin k of a run of
+// another length stands for another frequency.
+void ForgetHistory(std::vector<double>& history) {
+  std::fill(history.begin(), history.end(), 0.0);
+}
+
 }  // namespace
 
 void PrepareSplitRadixFFT(std::int32_t N) {
@@ -322,10 +359,13 @@
 
   if (value != count_) {
     weightsType_ = -1;
+    ForgetHistory(prevReal_);
+    ForgetHistory(prevImag_);
   }
   count_ = value;
   for (std::vector<double>* a : Arrays()) {
     if (a->size() != n) {
+      // Keeps the leading entries, which is why the smoothing history is cleared above.
       a->resize(n, 0.0);
     }
   }
@@ -375,25 +415,12 @@
       !detail::IsPowerOfTwoOrZero(count_)) {
     throw EAnalysisError(kNotPowerOfRadixMessage);
   }
-  const double* __restrict w = Weights();
-  const double* __restrict in = inputData_.data();
-  double* __restrict re = realData_.data();
-  double* __restrict im = imagData_.data();
-  for (std::int32_t n = 0; n < count_; ++n) {
-    re[n] = w[n] * in[n];
-    im[n] = 0.0;
-  }
+  WeightSamples(count_, Weights(), inputData_.data(), realData_.data(), imagData_.data());
   transformProc_(count_, realData_, imagData_);
   if (stabilize_) {
-    const double root2 = std::sqrt(2.0);
-    double* __restrict pr = prevReal_.data();
-    double* __restrict pi = prevImag_.data();
-    for (std::int32_t k = 0; k < count_ / 2; ++k) {
-      re[k] = std::sqrt(re[k] * re[k] + pr[k] * pr[k]) / root2;
-      im[k] = std::sqrt(im[k] * im[k] + pi[k] * pi[k]) / root2;
-      pr[k] = re[k];
-      pi[k] = im[k];
-    }
+    const std::int32_t bins = count_ / 2;
+    SmoothBins(bins, realData_.data(), prevReal_.data());
+    SmoothBins(bins, imagData_.data(), prevImag_.data());
   }
 }
 
